When the game does the scaling itself, present_frame redraws the entire picture on the screen even if a single BackBuffer pixel changed. At large scales that is a lot of copying for a blinking cursor or a small sprite.

A changed frame should cost roughly what its changed rows cost: rows that stay the same, apart from short stretches between changed ones, are left alone on the screen. A requested repaint must still show everything, and so must the first frame drawn into `screen` after the X server showed one, or after the screen or its mapping changed. present_scaled keeps its behaviour.

The present code treats a frame as either changed or not. frame_changed walks the BackBuffer row by row, and at the first row that differs from ShownFrame it blits the whole BackBuffer into ShownFrame and returns true. The bool is all that present_frame learns, so it has no choice but to hand the entire picture to present_scaled. The comparison already has the information about which rows differ, and then throws it away.

The cost of that shows in the loop of present_scaled. It goes from row 0 to the picture's height in steps of BAND_ROWS, which is 16, widens every row and issues one blit per band. For a picture of 240 rows that is 15 blits, whatever the reason for the redraw was. The work also grows with the square of the scale, since each blit covers w * k by rows * k display pixels.

Take one changed pixel in row 100, in a 640x480 window where the scale is 2 and the picture starts at (0, 0). Today frame_changed returns true at row 100, all 240 rows are widened, and 15 blits of 640x32 pixels go to the screen. With the new lines, the comparison yields one run with top 100 and bottom 101. One row is widened, and one blit of 640x2 pixels lands at display line 200.

I therefore let the comparison report runs of rows instead of a bool. changed_rows looks at every row, copies each row that differs into ShownFrame, and records it in a small array of RowRun, where bottom is exclusive. A count of zero means what false meant before, so an unchanged frame without a repaint request is still skipped. The comparison no longer stops at the first difference, but reading 240 short rows of memory is small next to scaling them, and only the rows that differ are copied.

Showing each changed row by itself would be the simplest scheme, but it could produce many tiny blits when changes are scattered, and a blit to the screen has a fixed cost on a driver that passes each one on. So a changed row joins the previous run when fewer than BAND_ROWS unchanged rows lie between them. With changes in rows 10 and 20, the gap is 9 rows, and the result is one run from 10 to 21 and one blit of 11 widened rows. With changes in rows 10 and 27, the gap is exactly 16 rows, and two separate runs come out.

That threshold has a useful property. A run of n rows needs n divided by 16 blits, rounded up, and each further run is paid for by at least 16 rows that are not drawn. For a scaled picture of 240 rows, the total therefore never exceeds the 15 blits of a full redraw. The same reasoning bounds the number of runs: 15 runs with 14 gaps of 16 rows need at least 239 rows, and a sixteenth does not fit. MAX_RUNS is computed from BACKBUFFER_H and BAND_ROWS and comes to 15. If the array were ever full, further changed rows would extend the last run, so the bound is safe as well as tight.

I also considered tracking the changed columns, so that a small sprite would redraw only a rectangle. memcmp answers the row question cheaply but says nothing about where in a row the difference lies, and the band is built from full widened rows. Rows alone already remove most of the work for small changes, so I leave columns out.

The drawing side needs a version of present_scaled that takes a run. I turn its body into present_rows, which offsets both the source row and the destination line by the run's top. All three ways of drawing have to honour that: the plain blit at scale 1, the stretch_blit for pictures the band cannot handle, and the band loop itself. The scale is a whole number, so row top always begins at display line m.y + top * k, and a part of the picture lands exactly where the full picture would have put it.

present_scaled itself remains, with the same signature, and passes the run from 0 to picture->h. For that run the offsets are zero and the loop bounds are the old ones, so its output stays the same. This matters because the render benchmark and the presentation tests call it directly with their own targets and mappings.

The hard part is knowing when a partial redraw is allowed. It is correct only if `screen` already holds the previously shown frame at the same place. While the X server scales the picture, present_by_server returns 0 and `screen` is never drawn, so its contents fall behind ShownFrame. If the server's scaling then stops and present_by_server returns -1 without a repaint request, drawing only the changed rows would leave stale rows around them.

For that reason I remember where the last frame was drawn. ShownOn holds the bitmap and ShownBy the mapping, and both are set after each frame this code draws into `screen`. When the server shows a frame, ShownOn is reset to null. present_frame draws runs only if no repaint was requested, ShownOn equals the current `screen`, and the scale and both offsets agree with ShownBy. In any other case it draws the whole picture, which also covers the very first frame. A mode set asks for a repaint through request_repaint, so a new screen bitmap that happens to reuse an old address does not slip through there.

If ShownFrame cannot be created, or its depth differs from the BackBuffer's, there is nothing to compare with. changed_rows then reports one run covering the whole BackBuffer, which keeps the current rule that such a frame is always shown. On a repaint, clear_border still runs before the picture is drawn, and the server path still receives the full frame with the border flag.

One consequence is visible from outside. Something drawn directly onto `screen` by other code used to vanish with the next changed frame, and now it stays in rows that are not redrawn until a repaint is requested. The game's scenes draw into the BackBuffer, so this should not affect play. A test that marks the screen and expects any change to wipe the mark would notice it, and that still has to be checked in the existing present_frame tests.

A test should present a frame, mark two distant rows of `screen`, change one BackBuffer pixel under the first mark and present again: the first mark is gone and the second remains. After request_repaint, the second must be gone too. It should cover changes 15 and 16 unchanged rows apart, changes in rows 0 and 239, and scale 1 as well as a larger scale. A last case should swap `screen` for another bitmap and check that the next changed frame arrives complete.

@@ -1,6 +1,6 @@
 // The presentation of finished frames: the scaling by a whole factor (here,
-// or by the X server: x11_scaling.cpp), and the skip of a frame that did not
-// change.
+// or by the X server: x11_scaling.cpp), and the skip of what did not change:
+// a whole frame, or, where the scaling is done here, the rows of a frame.
 #include "shell/display.h"
 
 #include "shell/x11.h"
@@ -10,6 +10,12 @@
 
 // The BackBuffer as it was last shown, made at the first present.
 static BITMAP *ShownFrame = nullptr;
+
+// The screen that frame was drawn into, and by which mapping. Null when
+// `screen` does not hold it: before the first one, and while the X server
+// shows the frames, which then never pass through `screen`.
+static BITMAP *ShownOn = nullptr;
+static PictureMapping ShownBy = {0, 0, 0};
 
 struct Pixel24 {
     unsigned char bytes[3];
@@ -61,7 +67,7 @@
 // blit of the band writes each widened row `scale` times without it being
 // copied first. Remade only when the scale or the depth changes, that is
 // after a mode set.
-static constexpr int BAND_ROWS = 16;  // 240 is a multiple: every band is full
+static constexpr int BAND_ROWS = 16;  // 240 is a multiple: a whole picture fills every band
 static BITMAP *Band = nullptr;
 
 static BITMAP *band_for(int w, int scale, int depth)
@@ -77,13 +83,21 @@
     return Band;
 }
 
-void present_scaled(BITMAP *picture, BITMAP *target, const PictureMapping &m)
+// Neighbouring rows of the picture: from `top` up to, not including, `bottom`.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// Shows the rows of `run` on `target`, each where the mapping `m` of the whole
+// picture puts it; the rest of the target is left as it is.
+static void present_rows(BITMAP *picture, BITMAP *target, const PictureMapping &m, const RowRun &run)
 {
     const int w = picture->w;
-    const int h = picture->h;
+    const int run_rows = run.bottom - run.top;
     const int k = m.scale;
     if (k == 1) {
-        blit(picture, target, 0, 0, m.x, m.y, w, h);
+        blit(picture, target, 0, run.top, m.x, m.y + run.top, w, run_rows);
         return;
     }
     const int depth = bitmap_color_depth(picture);
@@ -93,14 +107,14 @@
                        : nullptr;
     if (!band) {
         // Nothing this code knows how to write: the library's general stretch.
-        stretch_blit(picture, target, 0, 0, w, h, m.x, m.y, w * k, h * k);
+        stretch_blit(picture, target, 0, run.top, w, run_rows, m.x, m.y + run.top * k, w * k, run_rows * k);
         return;
     }
     // Row work: each row widened once into the band, then one blit per band,
     // which a driver that mirrors its screen elsewhere (X11's) hands on as
     // one piece rather than line by line.
-    for (int top = 0; top < h; top += BAND_ROWS) {
-        const int rows = h - top < BAND_ROWS ? h - top : BAND_ROWS;
+    for (int top = run.top; top < run.bottom; top += BAND_ROWS) {
+        const int rows = run.bottom - top < BAND_ROWS ? run.bottom - top : BAND_ROWS;
         for (int r = 0; r < rows; ++r) {
             void *out = band->line[r * k];
             switch ((depth + 7) / 8) {
@@ -114,21 +128,46 @@
     }
 }
 
-// Whether the BackBuffer differs from the frame last shown; keeps it if so.
-static bool frame_changed()
+void present_scaled(BITMAP *picture, BITMAP *target, const PictureMapping &m)
+{
+    present_rows(picture, target, m, RowRun{0, picture->h});
+}
+
+// Changed rows with fewer than BAND_ROWS unchanged ones between them make one
+// run. So the runs of a scaled frame never take more blits than the whole
+// picture would, and no more than this many runs fit into it.
+static constexpr int MAX_RUNS = (BACKBUFFER_H + BAND_ROWS) / (BAND_ROWS + 1);
+
+// Fills `runs` (MAX_RUNS of them) with the rows of the BackBuffer that differ
+// from the frame last shown, from the top down, and keeps those rows. Returns
+// the number of runs: 0 when the frame did not change.
+static int changed_rows(RowRun *runs)
 {
     if (!ShownFrame)
         ShownFrame = create_bitmap(BackBuffer->w, BackBuffer->h);
-    if (!ShownFrame || bitmap_color_depth(ShownFrame) != bitmap_color_depth(BackBuffer))
-        return true;  // nothing to compare with: always show
+    if (!ShownFrame || bitmap_color_depth(ShownFrame) != bitmap_color_depth(BackBuffer)) {
+        runs[0] = RowRun{0, BackBuffer->h};  // nothing to compare with: always show
+        return 1;
+    }
     const std::size_t bytes = static_cast<std::size_t>(BackBuffer->w) * ((bitmap_color_depth(BackBuffer) + 7) / 8);
+    int count = 0;
     for (int y = 0; y < BackBuffer->h; ++y) {
-        if (std::memcmp(BackBuffer->line[y], ShownFrame->line[y], bytes) != 0) {
-            blit(BackBuffer, ShownFrame, 0, 0, 0, 0, BackBuffer->w, BackBuffer->h);
-            return true;
-        }
-    }
-    return false;
+        if (std::memcmp(BackBuffer->line[y], ShownFrame->line[y], bytes) == 0)
+            continue;
+        std::memcpy(ShownFrame->line[y], BackBuffer->line[y], bytes);
+        if (count > 0 && (y - runs[count - 1].bottom < BAND_ROWS || count == MAX_RUNS))
+            runs[count - 1].bottom = y + 1;
+        else
+            runs[count++] = RowRun{y, y + 1};
+    }
+    return count;
+}
+
+// Whether `screen` holds the frame last shown, lying as `m` says, so that
+// drawing the rows changed since then completes the new one.
+static bool screen_holds_shown_frame(const PictureMapping &m)
+{
+    return ShownOn == screen && ShownBy.scale == m.scale && ShownBy.x == m.x && ShownBy.y == m.y;
 }
 
 // Black over everything of the screen but the picture.
@@ -154,13 +193,24 @@
         return;
     const bool repaint = take_repaint_request();
     // Compared first in any case: the comparison keeps the frame about to be shown.
-    if (!frame_changed() && !repaint)
+    RowRun runs[MAX_RUNS];
+    const int count = changed_rows(runs);
+    if (count == 0 && !repaint)
         return;
     // Where the X server scales the picture, it gets the frame as it is.
-    if (present_by_server(BackBuffer, repaint) == 0)
-        return;
+    if (present_by_server(BackBuffer, repaint) == 0) {
+        ShownOn = nullptr;  // `screen` was not drawn into: it is behind now
+        return;
+    }
     const PictureMapping m = screen_mapping();
     if (repaint)
         clear_border(m);
-    present_scaled(BackBuffer, screen, m);
-}
+    if (repaint || !screen_holds_shown_frame(m)) {
+        present_scaled(BackBuffer, screen, m);
+    } else {
+        for (int i = 0; i < count; ++i)
+            present_rows(BackBuffer, screen, m, runs[i]);
+    }
+    ShownOn = screen;
+    ShownBy = m;
+}
